The lighting values sent to the shading effect cannot be tuned per scene. Ambient dimming and the lighting fudge are renderer tunables shared by all scenes, two-sided lighting is fixed on, and the bloom and glare values come from the sky dome. A dark level therefore cannot have its own dimming.

Let the scene settings carry an optional set "Lighting overrides" with the numbers "Sun ambient dimming", "Sun lighting fudge", "Two-sided lighting", "Sky bloom", "Sun glare bloom scale", "Sun glare intensity", "Sky dome bloom scale" and "Sky dome bloom bias". Any value a scene omits must behave as it does today.

The lighting block is sent from SetWaterAndLightingParams. That function already reads the sun intensity from the settings of the scene in view, but it passes m_settings.sun_ambient_dimming and m_settings.sun_lighting_fudge straight to BuildLightingParams. Those two are members of the renderer, reflected under "core.renderer.", so a value chosen for one scene applies to whichever scene is drawn next.

Dimming is where this hurts most, because it is divided by the sun intensity plus 0.00001. The right dimming therefore depends on how bright the scene's sun is, and the sun intensity is itself a scene setting. One input of the quotient belongs to the scene and the other does not, so a single renderer value cannot suit a bright scene and a dark one together.

A night scene shows it with numbers. With sun intensity 0 and the renderer's default dimming of 0.1, d is 0.1 / 0.00001, which is about 10000, and floats 5 and 6 become about 10000 and -9999. If the scene sets "Sun ambient dimming" to 0, d is 0 and the two floats become 0 and 1. A scene without that number still gets 10000 and -9999, because the formula itself stays as it is.

I could limit d inside BuildLightingParams instead, but that changes the result for every scene and every direct caller of the builder whose d is beyond the limit. The builder's test calls it with exactly sun intensity 0 and dimming 0.1, so the present quotient is probably pinned there. An optional scene value solves the need without touching that result, and it also serves a scene that only wants slightly stronger or weaker dimming.

The sky values in the same block have a related gap. CSkyDome declares its bloom, glare and fog members as reflected but not serialised, so a scene file has no way to keep them. When the dynamic_cast to CSkyDome gives null, the builder uses fixed values. Letting the scene replace floats 1, 2, 3, 8 and 9 covers both situations: a scene with a dome can keep its own bloom, and a scene without one is no longer limited to the fixed values.

For example, a scene whose dome still has the default sky_bloom of 0.03 sends 0.03 in float 1 today. With "Sky bloom" set to 0.1 in the new set, float 1 becomes 0.1 and the other sky floats keep the dome's values. In a scene without a dome, float 1 goes from 0 to 0.1 in the same way.

Two-sided lighting belongs in the same group. SetFrameConstants sends SP_TWO_SIDED_LIGHTING as a literal 1.0f, so neither a scene nor the renderer's tunables can change what goes out at this point. I read it as a switch: zero sends 0.0f and any other number sends 1.0f. A value such as 0.5 therefore turns into 1.0f, and the shader never gets a fraction where it has so far been given 1. The flag is sent on every call, so a scene that turns it off cannot affect the next view of a scene that does not mention it.

I keep all of these numbers in a child set of their own instead of adding them to "Environment". The existing names there carry meaning already, and I would have to check that none of mine collides with a setting that scenes have by default. A separate set avoids that question and makes it obvious that its contents are optional. It is also cheap: a scene without the set costs one FindSet call in each of the two functions, and no further lookups in the settings.

Presence has to be tested separately from the value. CAttributeSet::GetFloat answers 0 both for a missing attribute and for one that is really 0, and 0 is a meaningful dimming, fudge or bloom. So the lookup first asks FindAttribute for the exact name and calls GetFloat only when the attribute exists. Otherwise it returns the fallback it was given, which is today's value.

GetFloat accepts integer, float and boolean attributes, so an author can write the switch as a boolean or the dimming as an integer. A text or a colour stored under one of these names reads as 0. I accept that, since it is a mistake in the scene, and I state it in the comment on the helper. I also leave the numbers unclamped, because the renderer's own dimming and fudge are passed on here without a limit.

The sky replacements happen after BuildLightingParams returns, driven by a small table of names and float indices. Passing them into the builder would need a new signature, and the builder has direct callers that must go on compiling and getting the same floats. Dimming and fudge are different: they are already arguments, so the scene's value can simply take their place in the call, and the division by the sun intensity still applies to it.

One consequence deserves a comment. While a scene has "Sky bloom", a script that changes sky_bloom on the dome no longer affects the lighting block, because the scene's number wins. That is what an override should do. Other passes that draw the glare probably read the dome directly, and they would keep the dome's value. Whether anyone expects those passes to follow the scene's number still has to be checked, as does whether a later pass sends its own two-sided flag.

The comment above SetFrameConstants says that each part is skipped if its source is null. That was already loose for the two-sided flag, which has no such condition, and it matters more once the flag can come from the scene. I extend the comment to say that a view without scene settings still gets the flag, switched on. I also add a line beside the quotient in the builder that explains what happens at sun intensity 0 and how a scene can avoid it.

Tests should go through the renderer, since the lookup is private to this code. A scene without the set should produce the same lighting block and a two-sided flag of 1. A scene with sun intensity 0 and a dimming of 0 should give 0 and 1 in floats 5 and 6. A further case should set "Sky bloom" alone, with and without a dome, and confirm that only float 1 differs. The last one should draw a scene that switches two-sided lighting off and then a scene without the set, and expect 0 followed by 1.

@@ -20,12 +20,62 @@
 // 1 / 255, so that byte 255 maps to 1.
 constexpr float kByteScale = 0.003921569f;
 
+// The child set of the scene settings in which a scene may keep lighting values of its own. The
+// set and every number in it are optional; what is missing keeps the value of the renderer's
+// tunables or of the sky dome.
+constexpr const char* kOverrideSet = "Lighting overrides";
+// These take the place of the renderer's sun_ambient_dimming and sun_lighting_fudge.
+constexpr const char* kOverrideDimming = "Sun ambient dimming";
+constexpr const char* kOverrideFudge = "Sun lighting fudge";
+// Zero turns two-sided lighting off; any other number leaves it on.
+constexpr const char* kOverrideTwoSided = "Two-sided lighting";
+
+// One optional number that replaces a sky value in the finished lighting block.
+struct t_sky_override {
+    const char* name;
+    int slot;  // index of the float in the block
+};
+
+// The five floats that BuildLightingParams takes from the sky dome, or from its fixed values
+// without one.
+constexpr t_sky_override kSkyOverrides[] = {
+    {"Sky bloom", 1},
+    {"Sun glare bloom scale", 2},
+    {"Sun glare intensity", 3},
+    {"Sky dome bloom scale", 8},
+    {"Sky dome bloom bias", 9},
+};
+
 // Adds the top byte as alpha in out[3]; the water colours need it, while the other blocks use the
 // three-channel form.
 void ColorBytesRGBA(uint32_t argb, float out[4])
 {
     ColorBytesRGB(argb, out);
     out[3] = float((argb >> 24) & 0xFF) * kByteScale;
+}
+
+// The scene's own lighting values, or null when there are no settings or the scene keeps none.
+const CAttributeSet* FindLightingOverrides(const CAttributeSet* settings)
+{
+    return settings ? settings->FindSet(kOverrideSet) : nullptr;
+}
+
+// The number of that name, or the fallback without the set or the attribute. Presence is tested
+// first because GetFloat answers 0 for a missing attribute, and 0 is a valid override. An attribute
+// that is no number (a text, a colour) reads as 0.
+float OverrideFloat(const CAttributeSet* overrides, const char* name, float fallback)
+{
+    if (!overrides || !overrides->FindAttribute(name))
+        return fallback;
+    return overrides->GetFloat(name);
+}
+
+// Replaces the sky values the scene has numbers for and leaves the other floats alone. The scene's
+// number wins over the dome's, also when a script changes the dome later.
+void ApplySkyOverrides(const CAttributeSet* overrides, float block[kLightingFloats])
+{
+    for (const t_sky_override& entry : kSkyOverrides)
+        block[entry.slot] = OverrideFloat(overrides, entry.name, block[entry.slot]);
 }
 
 } // namespace
@@ -99,7 +149,9 @@
 {
     std::memset(out, 0, sizeof(float) * kLightingFloats);
     // The addend keeps a zero sun intensity from dividing by zero. Dimming 0.5 with intensity 2
-    // gives d of about 0.25, so floats 5 and 6 become 0.25 and 0.75.
+    // gives d of about 0.25, so floats 5 and 6 become 0.25 and 0.75. At intensity 0 a dimming of
+    // 0.1 gives a d of about 10000; a dark scene avoids that with a dimming of 0 among its lighting
+    // overrides.
     const float d = dimming / (sun_intensity + 0.00001f);
     out[0] = terms.m_sky_occlusion_scale * 0.125f;
     out[1] = sky ? sky->GetSkyBloom() : 0.0f;
@@ -123,7 +175,9 @@
 }
 
 // Fills the frame matrices first, then the parameters that depend on scene settings, then those of
-// the camera. Each part is skipped if its source is null, and the result is 1 in any case.
+// the camera. Each part is skipped if its source is null, and the result is 1 in any case. The
+// two-sided lighting flag comes last and is no such part: without scene settings it is sent
+// switched on.
 int CHLSL_Renderer::SetFrameConstants(const CRenderView& view)
 {
     t_frame_matrices& frame = m_frame_matrices;
@@ -171,7 +225,10 @@
     }
     if (view.camera)
         SetCameraParams(*view.camera);
-    const float two_sided = 1.0f;
+    // Sent for every view, so that a scene which turns two-sided lighting off does not affect the
+    // next view of a scene without the override. The effect gets 0 or 1, never a value between.
+    const bool two_sided_on = OverrideFloat(FindLightingOverrides(settings), kOverrideTwoSided, 1.0f) != 0.0f;
+    const float two_sided = two_sided_on ? 1.0f : 0.0f;
     SetStdParam(SP_TWO_SIDED_LIGHTING, &two_sided, sizeof(two_sided));
     return 1;
 }
@@ -203,6 +260,7 @@
         return 0;
     CAttributeSet* settings = view.scene->GetSettings();
     const float sun_intensity = settings ? settings->GetFloat("Environment\\Sun intensity") : 0.0f;
+    const CAttributeSet* overrides = FindLightingOverrides(settings);
     const t_scene_water& water = view.scene->GetWater();
     float water_block[kWaterFloats];
     // Uses m_frame_time, which RenderFrame sets before it gets here.
@@ -213,6 +271,9 @@
     // A null result of the cast is accepted here: BuildLightingParams then uses its fixed sky
     // values.
     BuildLightingParams(water, dynamic_cast<CSkyDome*>(view.scene->GetSkyDome()), sun_intensity,
-                        m_settings.sun_ambient_dimming, m_settings.sun_lighting_fudge, lighting);
+                        OverrideFloat(overrides, kOverrideDimming, m_settings.sun_ambient_dimming),
+                        OverrideFloat(overrides, kOverrideFudge, m_settings.sun_lighting_fudge), lighting);
+    // Comes after the builder, so that it replaces the dome's values and the fixed ones alike.
+    ApplySkyOverrides(overrides, lighting);
     return SetStdParam(SP_LIGHTING_PARAMS, lighting, sizeof(lighting));
 }
